The program icon looks soft at small sizes. `ProgramIconImage` draws the film frame in 64-unit coordinates, and at 16, 32 and 48 pixels many straight edges land partway across a pixel. The perforations and the subtitle line then smear into neighbouring pixels, just where the icon has the fewest to spare.

The icon's rectangles should have crisp edges at whatever size is requested. The perforations should all be the same size, and the left and right halves should mirror each other. The 64-pixel picture must stay as it is. Small shifts of under a pixel at other sizes are fine.

`ProgramIconImage` turns on antialiasing, calls `p.scale(size / 64.0, size / 64.0)` and then draws every shape in 64-unit coordinates. At size 64 a unit is exactly one pixel and all edges are sharp. At smaller sizes the scale maps many of those integers to fractions, and antialiasing spreads each such edge over two pixels. So the softness comes from the layout meeting the pixel grid at arbitrary points, and nothing in the function corrects for it.

Size 16 shows it best, because a unit is then 0.25 pixels. The first left perforation, `QRectF(7, 10, 4, 5)`, covers x from 1.75 to 2.75 and y from 2.5 to 3.75. It is about one pixel large, yet it fills no pixel: its best-covered one, at column 2 and row 3, gets 75 percent in each direction, so roughly 56 percent. The subtitle line covers y from 11.25 to 12.25, which leaves a strong row 11 and a faint row 12 instead of one clean row.

This matters because `ProgramIcon` collects sizes 16, 32, 48 and 64, and both the main window and the application use that icon. The icon export tool also saves `ProgramIconImage` output as PNG files, so the same blur goes into those. The fix therefore belongs in the drawing itself and has to work for any requested size, not for a fixed table of four.

Switching antialiasing off would be the shortest change, but the rounded corners of the frame need it, and I would have no say in how each rectangle is rounded. Painting at 64 and shrinking the result would only move the blur into the resampling. Separate coordinates for each size would be sharp but would not serve other sizes. I prefer to keep the single 64-unit layout and convert it to whole pixels before drawing, with the painter left unscaled.

Rounding all four edges of each rectangle independently is not good enough. At size 48 a unit is 0.75 pixels, so the perforation from 10 to 15 would run from 7.5 to 11.25 and round to 8 and 11, which is 3 pixels high. The next one, from 20 to 25, would run from 15 to 18.75 and round to 15 and 19, which is 4 pixels high. I round the position and the length separately instead, so the height is always the rounding of 3.75, which is 4, for all five perforations.

The horizontal direction has a similar trap, because `qRound` sends positive halves upwards. At size 32 the left perforation starts at 3.5 and the right one ends at 28.5, which would round to 4 and 29. The frame spans 2 to 30, so the gaps would be 2 pixels on the left and 1 on the right. Since the whole picture is symmetric about its middle, I round only the left distance and derive the right side from `size`. The perforations then span 4 to 6 and 26 to 28, with a gap of 2 on both sides.

With this scheme the size 16 perforation starts at column 2 and row 3 and is 1 by 1, so it fills exactly one pixel. The subtitle line fills row 11 from column 5 up to column 11, and the blue picture spans 4 to 12 across and 3 to 10 down. The frame is still 14 by 13 pixels, but its top moves from 1.5 to 2. That half pixel is the kind of shift I accept in exchange for sharp edges.

Lengths get a lower limit of one pixel, so that a perforation does not round away at very small sizes. The centred shapes take their width from the two margins, without that limit. At size 2, for instance, the subtitle line's left margin rounds to 1 and its width becomes zero, which I accept because no film frame is readable in two pixels. The corner radius stays fractional, 1.5 pixels at size 16, because a curve needs antialiasing in any case.

At size 64 every conversion is the identity. The mirrored perforation starts at 64 minus 7 minus 4, which is 53, and the centred widths come out as 56, 34 and 26, the same as today. Multiples such as 128 and 256 also land on whole pixels already and keep their geometry. The opening comment describes the coordinates as simply scaled, so it has to change along with the code.

A test should look at pixels. At size 16, the pixel at column 2, row 3 should be the full perforation grey of 220, and row 12 beneath the subtitle line should show the plain frame colour. At sizes 32 and 48, the five perforations on a side should have equal heights, and the rows through them should read the same from left and right. A comparison of the size 64 image before and after would confirm that the reference picture is intact.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar pictures and the program icon with QPainter rather than loading image files.
  * ToolbarPicture gives each call a fresh antialiased painter on a transparent 20x20 pixmap and
- * picks one drawing routine by index. ProgramIconImage paints a film frame in 64-unit coordinates
- * scaled to the requested size, and ProgramIcon gathers it at four sizes. Coordinates ending in .5
- * put 1-pixel outlines on pixel centres so they stay sharp.
+ * picks one drawing routine by index. ProgramIconImage lays out a film frame on a 64-unit square
+ * and rounds its edges to whole pixels of the requested size, and ProgramIcon gathers it at four
+ * sizes. In the toolbar pictures, coordinates ending in .5 put 1-pixel outlines on pixel centres so
+ * they stay sharp.
  */
 #include "program_icons.h"
 
@@ -104,6 +105,33 @@
   p.setBrush(QColor(110, 160, 220));
   p.drawRect(QRectF(6, 6, 8, 8));
 }
+
+// Converts the program icon's 64-unit layout to whole pixels at one icon size, so that the straight
+// edges do not fall inside a pixel and blur.
+class IconGrid {
+ public:
+  explicit IconGrid(int size) : size_(size) {}
+
+  // The unrounded length in pixels, for curves, which need antialiasing anyway.
+  qreal Exact(int units) const { return units * size_ / 64.0; }
+
+  // The whole pixel nearest to a distance from the icon's left or top edge.
+  int Position(int units) const { return qRound(Exact(units)); }
+
+  // A width or height of at least one pixel. It is rounded apart from the position, so shapes of
+  // equal size in the layout stay equal wherever they lie.
+  int Length(int units) const { return qMax(1, qRound(Exact(units))); }
+
+  // A rectangle with the same margin on the left and on the right. Only the left margin is rounded;
+  // rounding both sides would push halves the same way and put the rectangle off centre.
+  QRectF Centred(int left, int top, int height) const {
+    const int x = Position(left);
+    return QRectF(x, Position(top), size_ - 2 * x, Length(height));
+  }
+
+ private:
+  int size_;
+};
 }  // namespace
 
 // An index outside 0..8 falls to default and returns a blank transparent pixmap.
@@ -132,22 +160,28 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // At size 16 the factor is 0.25, so the 56x52 rounded frame below becomes 14x13 pixels.
-  p.scale(size / 64.0, size / 64.0);
+  // At size 16 a unit is 0.25 pixels, so the 56x52 rounded frame below becomes 14x13 pixels.
+  const IconGrid grid(size);
   // A film frame with perforations and a subtitle line under the picture.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 30, 36));
-  p.drawRoundedRect(QRectF(4, 6, 56, 52), 6, 6);
+  p.drawRoundedRect(grid.Centred(4, 6, 52), grid.Exact(6), grid.Exact(6));
   p.setBrush(QColor(220, 220, 220));
+  const int hole_width = grid.Length(4);
+  const int hole_height = grid.Length(5);
+  // The right column mirrors the left one; at size 64 they start at 7 and 53.
+  const int left_hole = grid.Position(7);
+  const int right_hole = size - left_hole - hole_width;
   // y takes 10, 20, 30, 40 and 50, giving five perforations on each side.
   for (int y = 10; y < 54; y += 10) {
-    p.drawRect(QRectF(7, y, 4, 5));
-    p.drawRect(QRectF(53, y, 4, 5));
+    const int top = grid.Position(y);
+    p.drawRect(QRectF(left_hole, top, hole_width, hole_height));
+    p.drawRect(QRectF(right_hole, top, hole_width, hole_height));
   }
   p.setBrush(QColor(90, 150, 220));
-  p.drawRect(QRectF(15, 11, 34, 28));
+  p.drawRect(grid.Centred(15, 11, 28));
   p.setBrush(QColor(250, 250, 250));
-  p.drawRect(QRectF(19, 45, 26, 4));
+  p.drawRect(grid.Centred(19, 45, 4));
   // Painting is ended before the image is returned, so it is no longer in use by the painter.
   p.end();
   return image;
